The thumbnail benchmarks measure the grid for a standard display only. On a high-density display the loader makes larger thumbnails and keeps them in the other freedesktop cache folder, so that cost goes unmeasured.

Run scaled decoding and the three grid cases (no cache, writing it, reading it) for a display with a pixel ratio of 2 as well, with HighDensity appended to the names. Existing names and what they measure should stay. Grid runs that use the cache should also report the average cached file size, and a from-cache run should fail if its cache cannot be filled completely.

The grid benchmark creates a ThumbnailLoader, sets whether it uses the cache, and asks for the files. It never tells the loader anything about the display, so what it measures is the loader's default density. The single-file benchmark is fixed in the same way, because it calls LoadThumbnail with a literal 128.

I know from the loader's interface that density matters. Cells are 100 logical pixels wide, and the loader makes thumbnails of 100 times the device pixel ratio. When a cell needs more than 128 device pixels, the loader moves from the "normal" cache of 128 pixels to the "large" cache of 256 pixels. At ratio 1 a cell needs 100 pixels and stays in "normal"; at ratio 2 it needs 200 and goes to "large". The second path has its own resampling, PNG encoding and PNG decoding costs, and none of the present grid runs asks for it.

The difference is not small on paper. A landscape photo with sides in the ratio 3:2 fits a 128 box at about 128 x 85 and a 256 box at about 256 x 171, so each cached picture holds roughly four times the pixels. Scaled decoding probably uses the same smallest JPEG scale for both boxes with a 24 MP photo, which would leave resampling as the main difference in the single-file case. In the grid, the PNG work comes on top of that. I would rather have the benchmark show this than assume it.

I describe a display with a small struct that holds the ratio and the side of the cached thumbnail, and I define two constants, kStandard and kHighDensity. The two values belong together, since a ratio of 2 with a cache side of 128 would describe a combination that the loader does not use. Two static_asserts tie them to ThumbnailLoader::kThumbnailSide: 100 must fit in 128, and 200 must be above 128 and at most 256. If someone changes the cell size so that one of these no longer holds, the benchmark stops compiling instead of looking in the wrong cache.

An environment variable for the ratio would be the other obvious way, since the number of files is already set like that. I decide against it because the comparison between the two densities is the point, and it should come out of one run with names that can be filtered. Separate captures also follow how the cache modes are already expressed. The price is that a full run now does six grid passes instead of three, which a filter can avoid.

The existing capture names stay as they are and use kStandard, so older figures remain comparable. For the single-file benchmark, display.cacheSide is 128 for DctScaled and ExifThumbnail, exactly the literal used today. For DctScaledHighDensity it is 256. In the grid, kStandard sets a ratio of 1, which is probably the loader's default already, so that call should change nothing for the old cases.

I do not add a high-density case for the EXIF route. Cameras embed pictures of 160 x 120, and LoadThumbnail never enlarges a picture that is smaller than the box. A request for 256 would therefore decode the same small JPEG and return it at its own size, which says nothing new about density.

The part that needs care is the from-cache run. Today it fills the cache only when the folder thumbnails/normal does not exist. That works when there is one density, but it gives the wrong answer with two. Suppose only the from-cache cases are selected. The standard case finds no folder, fills "normal" and reads it. If the high-density case kept the same test, it would find "normal" present, skip the fill, and then time full decodes under the name of a cache read.

Testing for "large" instead would repair that example, but the existence of a folder still does not show that the thumbnails are in it. ThumbnailLoader::CachePath gives the exact location for a path and a size, so I can ask about the files themselves. CachedBytes adds up the sizes of the cached files for one display and returns -1 as soon as one is missing. In the example above it returns -1 for the 256 pixel side, and the cache is filled at ratio 2.

The fill moves into FillCache, which sets the ratio on its loader before prefetching. The loader lives in an inner block, because its destructor waits for running decodes; only after that does FillCache check that every file is present. The present code ignores the result of WaitForThumbnails during the fill, so a timeout there would go unnoticed and the timed part would include decodes. With the new check the run ends with "cache not filled".

That failure happens while timing is paused, and it needs a break after SkipWithError, because SkipWithError does not leave the loop by itself. Breaking out there is the documented pattern of the benchmark library. After the break the code reaches the size counter, where CachedBytes is still negative if a file is missing, so no counter with a meaningless value is reported.

The new counter, cached_kB, is the mean size of a cached file in units of 1000 bytes. It answers the disk side of the same question: how much more the larger cache takes per picture. I compute it after the loop, when the loader of the last pass has been destroyed and its workers have finished. It is outside the measured time and absent from the runs without a cache. If two cached files had 10000 and 14000 bytes, it would show 12.

The order of the captures matters a little. The runs without a cache and the writing runs remove the whole cache directory first, so the high-density group starts by deleting the standard entries. Since the standard from-cache case comes before that group, a full run reuses what the writing pass left, in both groups. A filter that selects other cases still works, because each from-cache case checks for its own files and fills what is missing.

There is no unit test for a benchmark, so what to verify is its output. With a small number of files, a full run should list the old names plus the four HighDensity ones, all without errors. Running only the from-cache cases should also succeed, with cached_kB present in both and larger for the high-density one, since each picture holds about four times the pixels. The cache still has to stay inside the temporary directory, and nothing here changes that, because CachePath follows the environment at the time of the call.

@@ -1,7 +1,9 @@
 // Thumbnails of 24 MP JPEG photos: one thumbnail by each route (scaled decoding, the EXIF
 // thumbnail, the full decode for comparison), and the whole grid through the loader: the
 // first screen, every thumbnail without a cache, while writing the freedesktop cache, and
-// from it.
+// from it. Scaled decoding and the grid run for a standard display (the 128 pixel cache,
+// "normal") and for a high-density one (the 256 pixel cache, "large"; the names that end in
+// HighDensity), for which the loader makes, writes and reads larger thumbnails.
 //
 // The photos are a few generated pictures saved by our JPEG writer, hard-linked under
 // PIXMILL_BENCH_THUMBS names (default 1000), so each name is its own thumbnail and cache
@@ -30,6 +32,20 @@
 
 constexpr int kDistinct = 4;
 constexpr int kVisible = 30;  // cells of a first screen (6 columns, 5 rows)
+
+// A display the grid is shown on: its device pixel ratio and the side of the freedesktop
+// thumbnails that serve its cells.
+struct Display {
+  qreal ratio;
+  int cacheSide;
+};
+constexpr Display kStandard{1.0, 128};
+constexpr Display kHighDensity{2.0, 256};
+static_assert(ThumbnailLoader::kThumbnailSide * kStandard.ratio <= kStandard.cacheSide,
+              "a standard cell is served by the normal cache");
+static_assert(ThumbnailLoader::kThumbnailSide * kHighDensity.ratio > kStandard.cacheSide &&
+                  ThumbnailLoader::kThumbnailSide * kHighDensity.ratio <= kHighDensity.cacheSide,
+              "a high-density cell is served by the large cache");
 
 struct Fixture {
   QTemporaryDir dir;
@@ -93,18 +109,26 @@
   return f;
 }
 
-void BM_LoadThumbnail(benchmark::State& state, bool exif) {
+void BM_LoadThumbnail(benchmark::State& state, bool exif, const Display& display) {
   const QString path = exif ? Files().exifPhoto : Files().sources[0];
   for (auto _ : state) {
     ImageBuffer out;
     QString error;
     ThumbnailSource src;
-    if (!LoadThumbnail(path, 128, exif, out, error, &src)) state.SkipWithError("decode failed");
+    if (!LoadThumbnail(path, display.cacheSide, exif, out, error, &src))
+      state.SkipWithError("decode failed");
     if (exif && !src.fromExifThumbnail) state.SkipWithError("EXIF thumbnail not used");
   }
 }
-BENCHMARK_CAPTURE(BM_LoadThumbnail, DctScaled, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadThumbnail, ExifThumbnail, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadThumbnail, DctScaled, false, kStandard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadThumbnail, DctScaledHighDensity, false, kHighDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadThumbnail, ExifThumbnail, true, kStandard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadImageFull(benchmark::State& state) {
   for (auto _ : state) {
@@ -130,20 +154,44 @@
 
 enum class Cache { Off, Write, Read };
 
-// Every thumbnail of the grid, asked for at once (the first screen as painted, the rest
-// prefetched); also the time until the first screen is complete.
-void BM_Grid(benchmark::State& state, Cache cache) {
+// The bytes that the cached thumbnails of `files` take in the size `display` uses; -1 when
+// one of them is missing.
+qint64 CachedBytes(const QStringList& files, const Display& display) {
+  qint64 bytes = 0;
+  for (const QString& file : files) {
+    const QFile cached(ThumbnailLoader::CachePath(file, display.cacheSide));
+    if (!cached.exists()) return -1;
+    bytes += cached.size();
+  }
+  return bytes;
+}
+
+// Leaves the cache as a first visit on `display` does; false when a thumbnail is missing.
+bool FillCache(const QStringList& files, const Display& display) {
+  {
+    ThumbnailLoader fill;
+    fill.SetDevicePixelRatio(display.ratio);
+    fill.Prefetch(files);
+    if (!WaitForThumbnails(fill, int(files.size()))) return false;
+  }  // the loader has waited for its workers
+  return CachedBytes(files, display) >= 0;
+}
+
+// Every thumbnail of the grid on `display`, asked for at once (the first screen as painted,
+// the rest prefetched); also the time until the first screen is complete and, with the
+// cache, the mean size of a cached file.
+void BM_Grid(benchmark::State& state, Cache cache, const Display& display) {
   const QStringList& files = Files().files;
   const QString cacheDir = qEnvironmentVariable("XDG_CACHE_HOME");
   for (auto _ : state) {
     state.PauseTiming();
     if (cache != Cache::Read) QDir(cacheDir).removeRecursively();
-    if (cache == Cache::Read && !QDir(cacheDir + "/thumbnails/normal").exists()) {
-      ThumbnailLoader fill;  // the cache as a first visit leaves it
-      fill.Prefetch(files);
-      WaitForThumbnails(fill, int(files.size()));
+    if (cache == Cache::Read && CachedBytes(files, display) < 0 && !FillCache(files, display)) {
+      state.SkipWithError("cache not filled");
+      break;  // the run would time decodes
     }
     ThumbnailLoader loader;
+    loader.SetDevicePixelRatio(display.ratio);
     loader.SetUseCache(cache != Cache::Off);
     QElapsedTimer timer;
     qint64 firstScreen = -1;
@@ -161,10 +209,35 @@
     state.counters["per_thumb_ms"] = double(timer.elapsed()) / files.size();
     state.counters["thumbs"] = double(files.size());
   }
-}
-BENCHMARK_CAPTURE(BM_Grid, NoCache, Cache::Off)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Grid, WritingCache, Cache::Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_Grid, FromCache, Cache::Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  if (cache != Cache::Off) {
+    const qint64 cached = CachedBytes(files, display);
+    if (cached >= 0) state.counters["cached_kB"] = double(cached) / files.size() / 1e3;
+  }
+}
+BENCHMARK_CAPTURE(BM_Grid, NoCache, Cache::Off, kStandard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Grid, WritingCache, Cache::Write, kStandard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Grid, FromCache, Cache::Read, kStandard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Grid, NoCacheHighDensity, Cache::Off, kHighDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Grid, WritingCacheHighDensity, Cache::Write, kHighDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Grid, FromCacheHighDensity, Cache::Read, kHighDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
